Several cases in ZDScenePlayCostsTest handle the effects vector of the calculators by hand. They share one vector between calls, clear it between checks, and test it for emptiness only after a run of seven calls, so a failure there does not say which calculator listed an effect. Tidy the stamina total, enemy stamina, stamina recovery and skill point checks so that each call's effects are kept apart from those of other calls without manual clearing. Where a case checks the effects today, the check should sit with the figure it belongs to. Every present expectation must stay.

The calculators on ZDScenePlay return a figure and append the pet effects they used to a vector that the caller passes in. In ItemsSkillPointsAndStepBonuses one vector named applied is declared at the top and passed to almost everything that follows. Since the test depends on what the vector holds, it has to call applied.clear() at the right moments. There are four such calls: two in the step loop, one before the check on another row, and one before the check of effect 322.

The first part of that case shows the cost most clearly. Seven calculator calls run with no effects in the party, and only then does EXPECT_TRUE(applied.empty()) look at the vector. If the call for object 190 wrongly listed an effect, its value check would still pass with 1, and the failure would appear after the call for object 700. Someone reading that failure would have to try the calls one at a time to find the culprit.

There is noise as well as imprecision. In the step loop the vector is cleared before the skill point call, but nothing reads it afterwards. In StrokesAndTotalsByPowerAndDurability a vector is declared twice only to satisfy the parameter of getRequiredStaminaTotal and getRequiredStaminaEnemy, and its content is ignored. A reader cannot easily tell which of these vectors matter and which are just there for the signature.

Four of the calculators have the same signature: getRequiredStaminaTotal, getRequiredStaminaEnemy, getStaminaRecoveryValueTotal and getSkillPointUpValueTotal all take a cell, a route index and the vector, and return int. One fixture helper taking a pointer to member function therefore covers them all. It creates the vector itself, calls the calculator and returns the value together with the effects. A call can then never see what an earlier call left behind, and the clearing has no reason to exist.

I considered one named wrapper per calculator, but that would be four functions with the same body, which is the kind of repetition I want to remove. Passing &ZDScenePlay::getStaminaRecoveryValueTotal also keeps the real name at the call site, so a search for the calculator still finds its checks. The other option, a shared fixture member that the helper clears, would be shorter. However, it would quietly weaken the check after the seven calls, because only the last call's effects would still be in the vector.

For the result I use a std::pair of int and std::vector<int>, under the alias Figure. It already has the equality that EXPECT_EQ needs, and gtest prints pairs and vectors itself, so a mismatch shows both the figure and the ids. A struct with named fields would read slightly better than first and second, but it would need its own comparison and printing code. The pair calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

Take step 1 of the loop, with effects 321 and 331 in the party. Today the vector is cleared, the recovery for object 400 is compared with 40, and a second statement compares the vector with one holding 321. With the helper, the same call is compared once with Figure(40, {321}). At step 0 the expected answer is Figure(30, {}), which again carries both of today's checks. If both halves were wrong, there would be one failure report instead of two, but it would show both.

In the first part, six of the seven calls return int, and each of them gets a Figure with an empty list, so the emptiness check becomes specific to its call. The call for object 190 is compared with Figure(1, {}), and a stray effect would fail on that very line. The seventh, getTimeExtensionValueTotal, returns float and is compared with EXPECT_FLOAT_EQ, so it does not fit the helper. It keeps a local vector, with its own emptiness check directly after it. No guarantee of the old combined check is lost.

Some checks look only at the value today: the totals, the enemy costs, the gain of 15 under effect 391, the skill points in the loop, and the recovery on row 5. I keep those to the value by reading first. It would be tempting to expect effect lists there too, but that would put new claims about the calculators into a change that is meant to be pure tidying. If they are wanted, they can come separately, each with its own justification.

No calculator receives different arguments, apart from starting with an empty vector each time. That could only matter if one of them read the vector before writing to it, which is unlikely because the parameter is documented as collecting the effects. The null cell for getRequiredStaminaEnemy passes through the helper unchanged, because the helper never dereferences it. No additional case is needed, since the existing figures already exercise the helper with both empty and non-empty lists.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScenePlayFixture.h"
@@ -82,6 +83,18 @@
     c->row = 0;
     c->column = 0;
     return c;
+  }
+
+  // A calculator's value and the effects it listed. As a pair, gtest compares and prints both.
+  using Figure = std::pair<int, std::vector<int>>;
+  // The calculators that need only the cell and its index in the route.
+  using Calculator = int (ZDScenePlay::*)(ZDFieldObject*, int, std::vector<int>&);
+
+  // Each call gets a vector of its own, so the effects in the answer come from that call alone.
+  Figure figure(Calculator calculator, ZDFieldObject* object, int routeIndex) {
+    std::vector<int> applied;
+    const int value = (dig->*calculator)(object, routeIndex, applied);
+    return {value, applied};
   }
 
   ZDScenePlay* dig = nullptr;
@@ -155,8 +168,7 @@
     SCOPED_TRACE(c.durability);
     ZDFieldObject* ore = cell(100, 2, c.durability);
     EXPECT_EQ(dig->getNumDigForDestroy(ore, 0), c.strokes);
-    std::vector<int> applied;
-    EXPECT_EQ(dig->getRequiredStaminaTotal(ore, 0, applied), 2 * c.strokes);
+    EXPECT_EQ(figure(&ZDScenePlay::getRequiredStaminaTotal, ore, 0).first, 2 * c.strokes);
   }
   // Pets add power; the route's first ore is dug harder.
   dig->petKoukaIds = {111, 501};
@@ -173,12 +185,11 @@
   // Enemies take the attack, more on the first stroke.
   dig->petKoukaIds = {361};
   EXPECT_EQ(dig->getAttack(), 14);
-  std::vector<int> applied;
-  EXPECT_EQ(dig->getRequiredStaminaEnemy(cell(100, 3, 30), 0, applied), 0) << "not an enemy";
-  EXPECT_EQ(dig->getRequiredStaminaEnemy(nullptr, 0, applied), 0);
+  EXPECT_EQ(figure(&ZDScenePlay::getRequiredStaminaEnemy, cell(100, 3, 30), 0).first, 0) << "not an enemy";
+  EXPECT_EQ(figure(&ZDScenePlay::getRequiredStaminaEnemy, nullptr, 0).first, 0);
   // Durability 14 is used up by a single stroke of the attack of 14, so the total is one stroke's
   // cost of 3.
-  EXPECT_EQ(dig->getRequiredStaminaEnemy(cell(500, 3, 14), 0, applied), 3);
+  EXPECT_EQ(figure(&ZDScenePlay::getRequiredStaminaEnemy, cell(500, 3, 14), 0).first, 3);
 }
 
 TEST_F(ZDScenePlayCostsTest, DigSpeedOfZeroOrBelowStillGivesAFiniteStroke) {
@@ -224,46 +235,42 @@
 
 TEST_F(ZDScenePlayCostsTest, ItemsSkillPointsAndStepBonuses) {
   dig->petKoukaIds = {};
-  std::vector<int> applied;
   // 30 percent of a maximum of 100.
-  EXPECT_EQ(dig->getStaminaRecoveryValueTotal(cell(400, 0), 0, applied), 30);
-  EXPECT_EQ(dig->getStaminaRecoveryValueTotal(cell(401, 0), 0, applied), 0);
+  EXPECT_EQ(figure(&ZDScenePlay::getStaminaRecoveryValueTotal, cell(400, 0), 0), Figure(30, {}));
+  EXPECT_EQ(figure(&ZDScenePlay::getStaminaRecoveryValueTotal, cell(401, 0), 0), Figure(0, {}));
   // The item's 20 is added as points, whereas the recovery above is a percentage of the maximum
   // stamina.
-  EXPECT_EQ(dig->getSkillPointUpValueTotal(cell(401, 0), 0, applied), 20);
+  EXPECT_EQ(figure(&ZDScenePlay::getSkillPointUpValueTotal, cell(401, 0), 0), Figure(20, {}));
+  // The time is a float, so it does not go through figure().
+  std::vector<int> applied;
   EXPECT_FLOAT_EQ(dig->getTimeExtensionValueTotal(cell(402, 0), 0, applied), 15.0f);
-  EXPECT_EQ(dig->getSkillPointUpValueTotal(cell(100, 0), 0, applied), 10);
-  EXPECT_EQ(dig->getSkillPointUpValueTotal(cell(190, 0), 0, applied), 1);
-  EXPECT_EQ(dig->getSkillPointUpValueTotal(cell(700, 0), 0, applied), 0);
   EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(figure(&ZDScenePlay::getSkillPointUpValueTotal, cell(100, 0), 0), Figure(10, {}));
+  EXPECT_EQ(figure(&ZDScenePlay::getSkillPointUpValueTotal, cell(190, 0), 0), Figure(1, {}));
+  EXPECT_EQ(figure(&ZDScenePlay::getSkillPointUpValueTotal, cell(700, 0), 0), Figure(0, {}));
   dig->petKoukaIds = {391};
-  EXPECT_EQ(dig->getSkillPointUpValueTotal(cell(100, 0), 0, applied), 15) << "10 + ceil(50 x 10 / 100)";
+  EXPECT_EQ(figure(&ZDScenePlay::getSkillPointUpValueTotal, cell(100, 0), 0).first, 15) << "10 + ceil(50 x 10 / 100)";
 
   // Every second cell of the route gives 10 more percent.
   dig->petKoukaIds = {321, 331};
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE(step);
-    applied.clear();
     // Indexes 1, 3 and 5 are the second, fourth and sixth cells, where effect 321 raises 30 to 40.
     // Effect 331 has a step of 3, so it adds its 7 at indexes 2 and 5 only.
     const bool listed = step % 2 == 1;
-    EXPECT_EQ(dig->getStaminaRecoveryValueTotal(cell(400, 0), step, applied), listed ? 40 : 30);
-    EXPECT_EQ(applied, listed ? std::vector<int>{321} : std::vector<int>{});
-    applied.clear();
-    EXPECT_EQ(dig->getSkillPointUpValueTotal(cell(401, 0), step, applied), step % 3 == 2 ? 27 : 20);
+    EXPECT_EQ(figure(&ZDScenePlay::getStaminaRecoveryValueTotal, cell(400, 0), step),
+              listed ? Figure(40, {321}) : Figure(30, {}));
+    EXPECT_EQ(figure(&ZDScenePlay::getSkillPointUpValueTotal, cell(401, 0), step).first, step % 3 == 2 ? 27 : 20);
   }
   // Only on the current floor.
   ZDFieldObject* below = cell(400, 0);
   // Index 1 would earn the bonus, but the object lies on another row than the dig, so the plain 30
   // remains.
   below->row = 5;
-  applied.clear();
-  EXPECT_EQ(dig->getStaminaRecoveryValueTotal(below, 1, applied), 30);
+  EXPECT_EQ(figure(&ZDScenePlay::getStaminaRecoveryValueTotal, below, 1).first, 30);
   // An effect without a step is skipped, and nothing hangs.
   dig->petKoukaIds = {322};
-  applied.clear();
-  EXPECT_EQ(dig->getStaminaRecoveryValueTotal(cell(400, 0), 0, applied), 30);
-  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(figure(&ZDScenePlay::getStaminaRecoveryValueTotal, cell(400, 0), 0), Figure(30, {}));
 }
 
 TEST_F(ZDScenePlayCostsTest, TrapWardsAreSpentOnTheCopyOnly) {
